The page analysis benchmark can print figures and a "met" verdict for analyses that went wrong. If no video is recognised, or the same few are missing from both THtmlAnalyzerThread and the baseline, nothing complains. The peer's video count and the thumbnails of the peer and the baseline go unchecked, and an exception raised in the owner's handler during a threaded analysis does not end the benchmark. Every analysis, warm-up included, must deliver all the videos the analyser is bound to report, each with its thumbnail decoded. Otherwise the run must stop with a message saying what failed, because a verdict on a broken run misleads.

The benchmark judges how late the main thread's heartbeat is while a page is analysed. That lateness means something only if the analysis did its work. THtmlAnalyzerThread is silent about failures by contract: an unreadable page or a failing candidate reports nothing. The benchmark therefore has to find out for itself whether the videos came, and at present it does so only in part.

The first gap is the count. After the threaded analysis, the loop walks over kept and throws if a thumbnail is missing or has the wrong size. If kept is empty, the loop body does not run and nothing is thrown. The later check compares the baseline's kept.size() with ours.back().videos, which is a comparison between two analyses and not with the page that was served. Two analyses that fail in the same way agree with each other.

Take --players 50 with a page that cannot be read. Under the present lines ours.back().videos is 0, the thumbnail loop has nothing to look at, the baseline also keeps 0 records, and 0 equals 0. The run goes on, and an idle main thread probably meets the goal easily, so the broken run looks like a very good one. The same holds if both analyses lose one video: 49 equals 49, although 50 players were on the page.

The second gap is the peer. Its kept records are cleared without being looked at, so neither its video count nor its thumbnails are checked. If it received fewer videos, it would decode fewer pictures on the main thread and would look better than it is. The baseline is compared by count, but its thumbnails are not checked either.

The third gap is the handler's exception. decodeHere throws "the peer could not decode the picture" from inside OnMovieFound. That handler runs on the main thread through Synchronize, which rethrows on the worker whatever the method threw. The exception therefore leaves the main thread and lands in the analysis, where a failing candidate is silent, so it probably ends there. Analyze never hears of it and returns a Stall as usual.

With a picture that does not decode, the present Analyze still increments videos, because ++videos stands before onVideo(info). It skips the handlerMs addition, because that stands after the call. The peer would then show 50 videos with a handler time of 0 ms, and the reason for it would be lost. After the change, the first such exception is kept while the event loop runs and is raised again from Analyze, on the main thread, once the loop has ended.

AnalyzeOnMainThread has a related weakness. The analysis runs inside a QTimer callback, so an exception that escapes analysis.Run() would travel through Qt's event loop, which does not support that. The call that schedules done would be skipped as well. I catch everything around the analysis there, keep the exception, and schedule done in either case, so that the loop always ends and the failure comes out afterwards.

Both functions hold the same handler with its timer and counters, and both now need the same treatment of exceptions. I put this into one small class, VideoReports. Take is the handler, Fail keeps the first failure, and Complete either raises that failure or returns the Stall with videos and handlerMs filled in. Writing the try block into both lambdas separately would work too, but the two would have to stay identical for the comparison to be fair.

The handler's measured time keeps its meaning. Take starts the timer before it calls onVideo_ and adds the elapsed time afterwards, as the lambdas do now. The try block around the call costs practically nothing when nothing is thrown. After a failure the addition still happens, but this no longer matters, because Complete throws before the Stall is returned.

The thread can also fail outside the handler. TThread offers FatalException for what escaped the body, and OnTerminate receives the thread as its argument. I read FatalException there, on the main thread, before done is called. A null exception_ptr means that nothing escaped, and Fail accepts it without special treatment, since storing null leaves the state as it was. I rely on the exception being stored before the end event runs, which is probably so because that event follows the body.

For the count I need the right expectation. The analyser takes each address once and no more than the first 100 candidates of a page. Comparing with players alone would make --players 200 fail, although that works today and yields 100 videos. The expected count is therefore the smaller of players and 100: 50 for the default page, and 100 for a page of 200. The ids differ for each player, so no address should be dropped as a repeat.

CheckDelivered compares kept with that count and then checks each thumbnail for the served size. I call it after the warm-up, after ours, after the peer and after the baseline, with a label for each. With it, the direct comparison between the baseline and ours is no longer needed: both must equal the same expected number, which is stricter. For the unreadable page the new lines stop at the warm-up with "warm-up: 0 videos came in place of 50". Checking the warm-up is worthwhile because a broken setup then ends the run before any measurement is made.

One alternative is to check only that at least one video came. That would catch the empty case but let 49 of 50 pass, and the peer ratio would still be computed from unequal work. Another is to check stall.videos inside Analyze, but that count says nothing about thumbnails, while kept holds the whole records. The checks also stay outside the measured interval this way, so they add no lateness to any heartbeat. A throw straight after Analyze is nothing new either, since the present thumbnail check already does that.

A test should pin down three things. A page without any player, or one that answers with an error, must make the program end as a run that could not measure, and no verdict may be printed. A handler that throws must give its own message, both with the thread and without it, and the event loop must end in both cases. Finally, --players 200 must still run through with 100 videos per analysis, and a normal run must print the same kinds of figures as before.

@@ -8,6 +8,9 @@
 // see docs/benchmarks.md.
 //
 //     page_analysis_bench [--players N] [--runs N]
+//
+// An analysis that fails, or that does not deliver every video it should with its thumbnail
+// decoded, gives no figures: the benchmark then ends as one that could not measure.
 
 #include <unistd.h>
 #include <QBuffer>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +55,8 @@
 constexpr int kPictureHeight = 360;
 constexpr int kThumbnailChunks = 4;
 constexpr int kChunkIntervalMs = 20;
+// THtmlAnalyzerThread reads no more than this many of a page's players.
+constexpr int kMostVideos = 100;
 
 // A photo-like JPEG: noise does not compress, so decoding it costs what a real thumbnail costs.
 std::string NoisyJpeg() {
@@ -66,26 +73,63 @@
     return bytes.toStdString();
 }
 
-// One analysis of `page`; `onVideo` is the owner's handler.
+// The owner's side of one analysis: its handler, timed, and the first failure. A failure is kept
+// until the event loop has ended: an exception that left the handler would go to the worker that
+// waits for it, where a failing candidate is silent, and one that left a timer's call would pass
+// through Qt's event loop, which does not support that.
+class VideoReports {
+public:
+    // `onVideo` outlives this object.
+    explicit VideoReports(const std::function<void(const TMovieInfo&)>& onVideo) : onVideo_(onVideo) {}
+
+    // The handler of OnMovieFound, on the main thread.
+    void Take(const TMovieInfo& info) {
+        QElapsedTimer handler;
+        handler.start();
+        ++videos_;
+        try {
+            onVideo_(info);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        handlerMs_ += static_cast<double>(handler.nsecsElapsed()) / 1e6;
+    }
+
+    // Keeps the first failure; a null one is none.
+    void Fail(const std::exception_ptr& failure) {
+        if (!failure_) failure_ = failure;
+    }
+
+    // `stall` with the handler's figures; raises the failure instead when there was one.
+    Stall Complete(Stall stall) const {
+        if (failure_) std::rethrow_exception(failure_);
+        stall.videos = videos_;
+        stall.handlerMs = handlerMs_;
+        return stall;
+    }
+
+private:
+    const std::function<void(const TMovieInfo&)>& onVideo_;
+    int videos_ = 0;
+    double handlerMs_ = 0;
+    std::exception_ptr failure_;
+};
+
+// One analysis of `page`; `onVideo` is the owner's handler. Raises what the handler or the thread's
+// body threw.
 Stall Analyze(const std::string& page, const std::function<void(const TMovieInfo&)>& onVideo) {
-    int videos = 0;
-    double handlerMs = 0;
-    Stall stall = MeasureHeartbeat([&](std::function<void()> done) {
+    VideoReports reports(onVideo);
+    const Stall stall = MeasureHeartbeat([&](std::function<void()> done) {
         auto* thread = NewThread<THtmlAnalyzerThread>();
-        thread->OnMovieFound = [&videos, &handlerMs, onVideo](const TMovieInfo& info) {
-            QElapsedTimer handler;
-            handler.start();
-            ++videos;
-            onVideo(info);
-            handlerMs += static_cast<double>(handler.nsecsElapsed()) / 1e6;
+        thread->OnMovieFound = [&reports](const TMovieInfo& info) { reports.Take(info); };
+        thread->OnTerminate = [&reports, done](TThread* ended) {
+            reports.Fail(ended->FatalException());
+            done();
         };
-        thread->OnTerminate = [done](TThread*) { done(); };
         thread->SetUrl(AnsiString(page));
         thread->Start();
     });
-    stall.videos = videos;
-    stall.handlerMs = handlerMs;
-    return stall;
+    return reports.Complete(stall);
 }
 
 // The owner without the thread: the whole analysis (the page read and parsed, every candidate
@@ -96,27 +140,36 @@
 };
 
 Stall AnalyzeOnMainThread(const std::string& page, const std::function<void(const TMovieInfo&)>& onVideo) {
-    int videos = 0;
-    double handlerMs = 0;
-    Stall stall = MeasureHeartbeat([&](std::function<void()> done) {
+    VideoReports reports(onVideo);
+    const Stall stall = MeasureHeartbeat([&](std::function<void()> done) {
         QTimer::singleShot(kHeartbeatMs * 4, [&, done] {
-            AnalysisOnMainThread analysis;  // never started: it runs here
-            analysis.OnMovieFound = [&videos, &handlerMs, onVideo](const TMovieInfo& info) {
-                QElapsedTimer handler;
-                handler.start();
-                ++videos;
-                onVideo(info);
-                handlerMs += static_cast<double>(handler.nsecsElapsed()) / 1e6;
-            };
-            analysis.SetUrl(AnsiString(page));
-            analysis.Run();
+            try {
+                AnalysisOnMainThread analysis;  // never started: it runs here
+                analysis.OnMovieFound = [&reports](const TMovieInfo& info) { reports.Take(info); };
+                analysis.SetUrl(AnsiString(page));
+                analysis.Run();
+            } catch (...) {
+                reports.Fail(std::current_exception());
+            }
             // A few beats after it, so that the late beat is counted.
             QTimer::singleShot(kHeartbeatMs * 4, done);
         });
     });
-    stall.videos = videos;
-    stall.handlerMs = handlerMs;
-    return stall;
+    return reports.Complete(stall);
+}
+
+// Throws unless the analysis `what` delivered `expected` videos, each with its thumbnail decoded:
+// the analyser is silent about its failures, and an analysis that did less work stalls less.
+void CheckDelivered(const std::string& what, const std::vector<TMovieInfo>& kept, int expected) {
+    if (kept.size() != static_cast<std::size_t>(expected)) {
+        throw std::runtime_error(what + ": " + std::to_string(kept.size()) + " videos came in place of " +
+                                 std::to_string(expected));
+    }
+    for (const TMovieInfo& video : kept) {
+        if (!video.thumbnail || video.thumbnail->GetImage().size() != QSize(kPictureWidth, kPictureHeight)) {
+            throw std::runtime_error(what + ": a thumbnail did not arrive decoded");
+        }
+    }
 }
 
 }  // namespace
@@ -170,7 +223,9 @@
             if (image.isNull()) throw std::runtime_error("the peer could not decode the picture");
         };
 
+        const int expected = std::min(players, kMostVideos);
         Analyze(url, keep);  // warms the connections, the sites and the JPEG reader
+        CheckDelivered("warm-up", kept, expected);
         std::vector<Stall> idle;
         std::vector<Stall> ours;
         std::vector<Stall> peer;
@@ -178,17 +233,13 @@
         for (int run = 0; run < runs; ++run) {
             kept.clear();
             ours.push_back(Analyze(url, keep));
-            for (const TMovieInfo& video : kept) {
-                if (!video.thumbnail || video.thumbnail->GetImage().size() != QSize(kPictureWidth, kPictureHeight)) {
-                    throw std::runtime_error("a thumbnail did not arrive decoded");
-                }
-            }
+            CheckDelivered("THtmlAnalyzerThread", kept, expected);
             kept.clear();
             peer.push_back(Analyze(url, decodeHere));
+            CheckDelivered("peer", kept, expected);
             kept.clear();
             withoutThread.push_back(AnalyzeOnMainThread(url, keep));
-            if (kept.size() != static_cast<std::size_t>(ours.back().videos))
-                throw std::runtime_error("the analyses found other videos");
+            CheckDelivered("baseline", kept, expected);
             idle.push_back(Idle(ours.back().seconds));
         }
 
